The old-log tests convert a time in 100-ns units to a file's modification time in two places, and the copy for the file dated ahead of now drops the sub-second part. Do this conversion in one place, with every file keeping its current date.

The DeleteOldLogs fixture keeps its times in 100-ns units since 1970 and has to turn them into timespec values before it can date a file. set_age does this for times in the past: it subtracts the age from kNow and splits the result into seconds and nanoseconds. Its age parameter is unsigned, so it has no obvious way to express a time after kNow. The test therefore builds its own timespec pair for fendo_future.log and calls utimensat itself. That second conversion writes 0 for the nanoseconds, which is right only because the chosen time falls on a whole second.

I separate the two things that set_age does. set_time takes an absolute time and holds the conversion, and set_age only computes kNow minus the age and passes it on. The future file then calls set_time with kNow + kDay. One alternative is to give set_age a negated kDay and rely on unsigned wrap-around. That gives the right number, but it hides the intent in a test that is itself about a wrapping difference. A signed age would also work, but it changes the parameter type for callers that only mean the past.

For fendo_future.log, kNow + kDay is 17000864000000000, so the present block sets 1700086400 seconds and 0 nanoseconds. set_time gives the same seconds, and the remainder is 0, so the nanoseconds are 0 as well. For an age of seven days and 1 ms, kNow minus the age still leaves a remainder of 9990000 units, which becomes 999000000 ns as before.

Two small differences remain. The future file is now dated with the flag that applies to a link itself instead of 0, which makes no difference for the regular file that write_file creates. A failed utimensat for that file now returns from the helper and not from the test body, so the test still fails but runs on, as it already does for set_age. No new case is needed, because the existing checks on kept and deleted files depend on these dates.

@@ -265,11 +265,11 @@
     ASSERT_TRUE(zvtest::write_file(p, "log"));
     set_age(p, age_100ns);
   }
-  // Splits the count into whole seconds and a rest in nanoseconds. For an age of seven days and 1
-  // ms the rest is 9990000 units, times 100 gives 999000000 ns. The flag dates a symbolic link
-  // itself and not its target.
-  static void set_age(const std::string& p, uint64_t age_100ns) {
-    const uint64_t t = kNow - age_100ns;
+  static void set_age(const std::string& p, uint64_t age_100ns) { set_time(p, kNow - age_100ns); }
+  // Takes a time in the units of kNow and splits it into whole seconds and a rest in nanoseconds.
+  // For an age of seven days and 1 ms the rest is 9990000 units, times 100 gives 999000000 ns. The
+  // flag dates a symbolic link itself and not its target.
+  static void set_time(const std::string& p, uint64_t t) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t / 10000000);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(t % 10000000 * 100);
@@ -291,13 +291,9 @@
   make("fendo_notes.txt", 30 * kDay);                      // not a log
   make("Fendo_upper.log", 30 * kDay);                      // not our prefix
   ASSERT_TRUE(zvtest::write_file(dir + "/fendo_future.log", "x"));
-  {
-    // For a time ahead of now, an unsigned difference would wrap to a huge age; the file has to
-    // stay all the same.
-    const uint64_t t = kNow + kDay;  // dated ahead of the clock
-    struct timespec times[2] = {{static_cast<time_t>(t / 10000000), 0}, {static_cast<time_t>(t / 10000000), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/fendo_future.log").c_str(), times, 0), 0);
-  }
+  // For a time ahead of now, an unsigned difference would wrap to a huge age; the file has to stay
+  // all the same.
+  set_time(dir + "/fendo_future.log", kNow + kDay);
   // The folder and the link below have matching names and are old enough, so only their kind keeps
   // them from being deleted.
   ASSERT_EQ(mkdir((dir + "/fendo_folder.log").c_str(), 0700), 0);
